The tests of the archive's fixed name judge a planted file only by what stands under that name afterwards. A neighbour can keep a second hard link to the file that it plants, and the tests say nothing about what becomes of that file once the archive is made. Please cover this for plain files, both with text in them and empty. The neighbour's file must keep its owner, mode and bytes while the logs are generated, and what the neighbour writes to it later must not reach the finished archive. No existing check may get weaker.

The promise that these tests guard is that nothing a neighbour puts under the archive's name is written to. The helpers can only look at that promise from one side. `archiveStatus()` calls `lstat` on `archive` and on nothing else, and `asNeighbour()` hands the shell a single name, the archive's, as `$0`. Once the service has put its own file there, the neighbour's file is out of the tests' sight.

That matters because a name and a file are different things. Suppose the service kept the planted file, truncated it, wrote the archive into it, and then set owner 0 and mode 0644. `archiveStatus()` would return `0 100644`, which is also what it returns for a freshly created root-owned file with that mode. A neighbour holding a second hard link would then still have a way into the finished archive. I have no sign that the service does this, and I expect it to create a new file, but the status text alone cannot tell the two cases apart.

The direct way to see the difference is to give the planted file a second name before the service runs. The second name has to be in the same directory, because a hard link cannot cross file systems, and `directory` is known to be writable for the neighbour. I call it `otherName` and place it at `/neighbours_own` below `directory`. It must not begin with the archive's name followed by a dot, because `setAside()` probably collects names of that pattern, and a second name of that kind could be mistaken for something the service had moved away.

The neighbour has to make the link itself, so that the file and both names are its own. `asNeighbour()` is where its command lines are put together, so passing `otherName` after `archive` makes it `$1` in the shell. Command lines that use only `$0` see no difference, since an additional positional argument does nothing unless the line mentions it. The alternative is to paste the path into each command string, but that would break with the way the archive's name is already passed.

For the status I want the same text for both names: owner, then `st_mode` in octal. I therefore move the `lstat` code into `statusOf()`, which takes a path, and leave `archiveStatus()` as a call of it with `archive`. Its existing callers get the same result as today, including `missing` when nothing stands there. `Faults::mode()` would not do here, because it uses `stat` and returns neither the owner nor the kind.

Take a planted file that contains `kept\n` and has mode 666. Its status before the run ends in `100666`, and both names give the same text, which the test checks first so that it knows the link is real. After a successful run the archive must read `0 100644`, while `otherName` must still give the earlier status and the bytes `kept\n`. With the present helpers only the first of those two results can be asked for. If the service reused the file, the new comparison would find `100644` where `100666` was.

The mode 644 row covers the least conspicuous case. `Users::exist()` is false in a phone that an ordinary user has booted, so the neighbour there is the test's own user. If that is user 0, the planted file already has the status `0 100644` before the service starts, and the status proves nothing. The content check still does: `otherName` must hold `kept\n` and not a gzipped tar. An empty file gets its own row, since it is the one a careless implementation might take for a file it has just created.

Reading the second name once only shows the state at that moment, so the test also lets the neighbour write afterwards. I keep the archive's bytes, run `echo later >>"$1"` as the neighbour, and require `later\n` at the end of the neighbour's file and an unchanged archive. Checking the neighbour's file as well makes sure that the write really happened. I compare bytes here and do not rely on `isWholeArchive()` for this step, because a tool may tolerate or merely warn about trailing data after a gzip stream.

I limit this to regular files. Reading a FIFO through `Phone::read()` would wait for a writer, and a directory cannot have a second hard link, so neither fits a test about kept bytes. Every row uses a file that its owner may write, because the later append has to succeed for an ordinary user as well as for root.

The second name must not survive into the next test, or `ln` would fail because the target exists. `init()` already clears the other leftovers, so `otherName` belongs there, and its comment has to mention it. `Faults::removeAll()` accepts a path where nothing stands, so tests that never use the second name are unaffected. The service itself needs no change for any of this.

@@ -18,6 +18,9 @@
 // neighbour can plant names.
 const QString directory = QStringLiteral("/var/volatile/tmp");
 const QString archive = directory + QStringLiteral("/all_logs.tar.gz");
+// A second name by which a neighbour keeps hold of the file that it planted. It does not begin like
+// the archive's, so that it is never taken for something that was set aside.
+const QString otherName = directory + QStringLiteral("/neighbours_own");
 // Where a published copy appears; after a failure it must stay missing.
 const QString published = QStringLiteral("/www/pages/all_logs.tar.gz");
 // Expected to read "0 600 regular empty file" after generate(), whatever umask the service ran
@@ -45,11 +48,13 @@
 const QString success = QStringLiteral("Generate logs successfully");
 const QString failure = QStringLiteral("Error on exit");
 
-/// A shell command line as a neighbour runs it; "$0" is the archive's name.
+/// A shell command line as a neighbour runs it; "$0" is the archive's name, "$1" is otherName.
 QStringList asNeighbour(const QString &line)
 {
-    // The argument after the line becomes $0 in sh, so command lines write "$0" for the archive.
-    const QStringList command {QStringLiteral("sh"), QStringLiteral("-c"), line, archive};
+    // The arguments after the line become $0 and $1 in sh, so command lines write "$0" for the
+    // archive.
+    const QStringList command {QStringLiteral("sh"), QStringLiteral("-c"), line, archive,
+                               otherName};
     // When visitor users exist, the line runs as one of them; otherwise it runs as this process's
     // own user.
     return Users::exist() ? Users::asVisitor(command) : command;
@@ -63,17 +68,23 @@
     return QProcess::execute(program, command) == 0;
 }
 
-/// Owner, permission bits and kind of what stands under the archive's name.
-QByteArray archiveStatus()
+/// Owner, permission bits and kind of what stands at @p path.
+QByteArray statusOf(const QString &path)
 {
     struct stat status = {};
     // lstat describes a link itself, not what it points to.
-    if (lstat(QFile::encodeName(archive).constData(), &status) != 0) {
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0) {
         return "missing";
     }
     // st_mode in octal carries the kind as well: a root-owned regular file with 0644 gives "0
     // 100644".
     return QByteArray::number(status.st_uid) + ' ' + QByteArray::number(status.st_mode, 8);
+}
+
+/// The same of what stands under the archive's name.
+QByteArray archiveStatus()
+{
+    return statusOf(archive);
 }
 
 /// What else has the archive's name with something behind it.
@@ -104,6 +115,8 @@
 
     void plantedOneGivesWay_data();
     void plantedOneGivesWay();
+    void plantedFileStaysApart_data();
+    void plantedFileStaysApart();
     void quickNeighbourLoses();
     void nameThatCannotBeHadIsAnError();
     void nobodyElseReadsItBeforeItIsDone_data();
@@ -118,8 +131,9 @@
 
 void tst_ArchiveName::init()
 {
-    // Each test starts without archive, published copy, record or absent target, and with the
-    // victim written fresh.
+    // Each test starts without archive, second name, published copy, record or absent target, and
+    // with the victim written fresh.
+    Faults::removeAll(otherName);
     Faults::removeAll(archive);
     Faults::removeAll(published);
     Faults::removeAll(record);
@@ -178,6 +192,42 @@
         QCOMPARE(Phone::read(directory + QLatin1Char('/') + name + QStringLiteral("/inside")),
                  QByteArray("kept\n"));
     }
+}
+
+void tst_ArchiveName::plantedFileStaysApart_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("content");
+    // The owner may write each of them, because the test lets it do so in the end.
+    QTest::newRow("anybody may write")
+        << QStringLiteral("echo kept >\"$0\" && chmod 666 \"$0\"") << QByteArray("kept\n");
+    QTest::newRow("only its owner may")
+        << QStringLiteral("echo kept >\"$0\" && chmod 600 \"$0\"") << QByteArray("kept\n");
+    QTest::newRow("with the archive's mode")
+        << QStringLiteral("echo kept >\"$0\" && chmod 644 \"$0\"") << QByteArray("kept\n");
+    QTest::newRow("empty") << QStringLiteral(": >\"$0\"") << QByteArray("");
+}
+
+void tst_ArchiveName::plantedFileStaysApart()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, content);
+    QVERIFY(run(asNeighbour(command + QStringLiteral(" && ln \"$0\" \"$1\""))));
+    const QByteArray status = statusOf(otherName);
+    QCOMPARE(archiveStatus(), status);
+
+    QCOMPARE(generate(), success);
+    QCOMPARE(archiveStatus(), QByteArray("0 100644"));
+    QVERIFY(isWholeArchive());
+    // The archive is another file: the neighbour's own is as it was.
+    QCOMPARE(statusOf(otherName), status);
+    QCOMPARE(Phone::read(otherName), content);
+
+    // What the neighbour writes later ends up in its own file only.
+    const QByteArray made = Phone::read(archive);
+    QVERIFY(run(asNeighbour(QStringLiteral("echo later >>\"$1\""))));
+    QCOMPARE(Phone::read(otherName), content + "later\n");
+    QCOMPARE(Phone::read(archive), made);
 }
 
 void tst_ArchiveName::quickNeighbourLoses()
